The command line fuzzer judges each accepted input from a single scan. For the interval it only checks that the value is not below the minimum, so a scan that misreads the interval or confuses two options could pass. When settings are accepted and differ from the defaults in a text value or the run mode, the fuzzer should also express them as a command line of their own, with option values both separate and attached. Each form must be accepted again and give the same datagram, run mode and, outside one-shot runs, the same interval. Otherwise the run should abort.

The fuzz target turns its input into arguments, calls `parse_command_line` once, and then judges what comes back. A refusal goes to `check_exit_text`, and accepted settings go to `check_settings`. The opening comment promises settings whose datagram carries exactly the values given, and I want the checks to come closer to that promise for the whole result of the scan.

The interval shows the gap most clearly. The only condition in `check_settings` is that the mode is `run_mode::once` or that `interval_minutes` is at least `min_interval_minutes`, which is 5. If a scan turned `-b 10` into 100, that condition would still hold, and the interval is not part of the datagram, so comparing the datagram with the settings cannot reveal the mistake either.

The text fields have a milder form of the same problem. The datagram is encoded from the very settings that it is compared with, so the link back to the arguments rests on `check_field`. That function probably accepts a value that matches any whole argument, whichever option precedes it. If so, a scan that exchanged the values of `-u` and `-p` would pass when both values stand as separate arguments.

One remedy would be to model the option grammar inside the fuzzer and compute the expected settings from the raw arguments. That means a second getopt, including bundled flags, permutation and the number parsing behind `-b`. The model could carry its own mistakes, and it would have to follow every detail of the scan. I prefer a property that needs no such model: accepted settings, written out plainly as a command line, must be accepted again and mean the same thing.

This property catches both examples. Take the arguments `-u abc -b 10`. Today a correct scan gives login `abc`, background mode and interval 10, and the run ends there. With the replay, the fuzzer also scans `-u abc -b 10` and `-uabc -b10`, and each must give the same datagram, background mode and 10. If a faulty scan multiplied the interval by ten, the first result would be 100 and the rebuilt line would yield 1000, so the comparison would abort.

The exchanged options behave similarly. With `-u abc -p xyz`, a scan that swapped them would first yield login `xyz` and pass `abc`. The rebuilt line would be `-u xyz -p abc`, and the same fault would return login `abc` and pass `xyz`. The two datagrams differ, so the swap shows. A fault that settles after one scan, such as an interval always forced to 5, would still escape, and I accept that limit because closing it needs the full model.

I rebuild the line in two forms because getopt reaches an option's value by two routes: from the next argument, or from the rest of the same argument. A small `spelling` enum selects the form. An empty value has to stay separate even in the joined form, because a bare `-a` would take whatever argument follows as its value. This matters for the address, whose default is `0.0.0.0`, so an empty address differs from the default and has to be written out.

Only texts that differ from a default `client_options` are written. The defaults then come from the struct itself instead of being repeated as literals in the new code. If the mode is not `run_mode::once`, the line also gets `-b` with the interval in decimal, preceded by `-f` for foreground mode, which is the combination that the settings header documents.

If nothing differs, the rebuilt line holds only the program's name. A command line with `argc` equal to 1 ends with the usage text, so replaying it would turn a valid result into a false failure. In that case the replay returns at once. An input that sets only `verbose` falls into this group, since the rebuilt line never expresses verbosity. I also leave that flag out of the comparison, because it is neither part of the datagram nor a choice of mode or interval.

For the comparison I use the encoded datagrams rather than the defaulted `operator==` of `client_options`. The whole-struct comparison would include `verbose`, the interval of a one-shot run, which the header calls meaningless, and any bytes after the terminating NUL in the setting buffers. Comparing all the bytes of two `update_msg` values covers what is actually sent, and `encode_update_msg` is documented to fill all of them. Mode and interval are then compared separately, the interval only when the mode is not `run_mode::once`.

Each replay has to start from fresh arguments. The scan wipes the bytes of the `-p` value from argv, and getopt may reorder the pointers. The code that copies the arguments, opens the memory stream and collects the text therefore moves out of `LLVMFuzzerTestOneInput` into a helper that takes the arguments by const reference and returns the outcome with its text. The target and both replays then run the scan in the same way. Filling a datagram with `0xA5` before encoding gets a helper too, so the replay keeps the protection against bytes that are left unwritten.

The exclusion of `-P` needs care, since the fuzzer must not open files. A login such as `Pabc`, given as a separate argument, passes the filter because it does not start with a dash, and its joined form is `-uPabc`. Although that argument contains a `P` after a dash, `-u` takes the rest as its value, so no file is read. The filter applies only to the raw input, and I record in its comment why the rebuilt lines do not need it.

Calling `parse_command_line` several times in one process is nothing new, because the fuzzer already does so for each input; the scan probably resets getopt's state itself. The cost is up to two more short scans for each accepted input. Refused inputs cost the same as before, and I consider the lower rate a fair price for checking the interval and the options' identities.

The existing checks all remain, and I run `check_settings` on the replayed settings as well, so the rebuilt lines meet the same demands on their output, field padding and origin of values. Inputs worth keeping as seeds are a background interval of 5, a foreground run, an empty address, a value that starts with a dash, and a login beginning with `P`. Together they exercise each branch of the rebuilding. A failure should say whether the settings were refused or whether the datagram, mode or interval changed, so each of these gets its own message.

@@ -1,7 +1,9 @@
 // Feeds arbitrary command lines through the scan and the encoder, all but
 // -P. Every input must end in one of two ways: settings whose datagram is
 // well formed and carries exactly the values given, or status 1 with one of the
-// documented texts. Any other outcome aborts the run.
+// documented texts. Accepted settings are then written out as command lines of
+// their own, which must give the same datagram, mode and interval again. Any
+// other outcome aborts the run.
 
 #include <unistd.h>
 
@@ -33,6 +35,36 @@
 
 bool starts_with(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+struct scan_result {
+  std::variant<client_options, exit_status> outcome;
+  std::string text;  // what the scan wrote on its stream
+};
+
+// Scans copies of `args`, because the scan may write on its argv.
+scan_result scan(const std::vector<std::string>& args) {
+  std::vector<std::string> copies = args;
+  std::vector<char*> argv;
+  for (auto& arg : copies) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  char* buffer = nullptr;
+  std::size_t length = 0;
+  std::FILE* out = open_memstream(&buffer, &length);
+  const auto outcome = parse_command_line(static_cast<int>(args.size()), argv.data(), out);
+  std::fclose(out);
+  const std::string text(buffer, length);
+  std::free(buffer);
+  return {outcome, text};
+}
+
+// Encodes over bytes that are not zero, so that one left unwritten shows.
+update_msg datagram_of(const client_options& options) {
+  update_msg msg;
+  std::memset(&msg, 0xA5, sizeof msg);
+  encode_update_msg(options, msg);
+  return msg;
 }
 
 // The texts that may end a run: the usage, the banner, or, after an optional
@@ -95,15 +127,71 @@
   check(options.mode == run_mode::once || options.interval_minutes >= min_interval_minutes,
         "interval below the minimum accepted");
 
-  update_msg msg;
-  std::memset(&msg, 0xA5, sizeof msg);
-  encode_update_msg(options, msg);
+  const update_msg msg = datagram_of(options);
   static_assert(sizeof msg == 152);
   check(load_le32(msg.ver_msg) == 2 && load_le32(msg.id_msg) == 1, "integers out of place");
   check_field(msg.login, sizeof msg.login, options.login, 'u', "", args);
   check_field(msg.pass, sizeof msg.pass, options.pass, 'p', "", args);
   check_field(msg.ip, sizeof msg.ip, options.ip, 'a', "0.0.0.0", args);
   check_field(msg.domena, sizeof msg.domena, options.domena, 'd', "", args);
+}
+
+// How an option's value is given: as the next argument, or in the same one.
+enum class spelling { apart, joined };
+
+// An empty value always stands apart: joined, the option would take the next
+// argument instead.
+void add_option(std::vector<std::string>& args, const std::string& option,
+                const std::string& value, spelling form) {
+  if (form == spelling::joined && !value.empty()) {
+    args.push_back(option + value);
+  } else {
+    args.push_back(option);
+    args.push_back(value);
+  }
+}
+
+// A command line that asks for `options`, all but verbose. What has its
+// default value is left out.
+std::vector<std::string> command_line_for(const client_options& options, spelling form) {
+  const client_options defaults{};
+  const struct {
+    const char* option;
+    const char* value;
+    const char* default_value;
+  } texts[] = {{"-u", options.login, defaults.login},
+               {"-p", options.pass, defaults.pass},
+               {"-d", options.domena, defaults.domena},
+               {"-a", options.ip, defaults.ip}};
+  std::vector<std::string> args{"ddns-client"};
+  for (const auto& text : texts) {
+    if (std::strcmp(text.value, text.default_value) != 0) {
+      add_option(args, text.option, text.value, form);
+    }
+  }
+  if (options.mode == run_mode::foreground) args.push_back("-f");
+  if (options.mode != run_mode::once) {
+    add_option(args, "-b", std::to_string(options.interval_minutes), form);
+  }
+  return args;
+}
+
+// Accepted settings, given again in either spelling, must come out the same.
+void check_given_again(const client_options& options) {
+  const update_msg first = datagram_of(options);
+  for (const spelling form : {spelling::apart, spelling::joined}) {
+    const std::vector<std::string> args = command_line_for(options, form);
+    if (args.size() == 1) return;  // all defaults: the scan would print the usage
+    const scan_result again = scan(args);
+    const auto* settings = std::get_if<client_options>(&again.outcome);
+    check(settings != nullptr, "accepted settings are refused when given again");
+    check_settings(*settings, again.text, args);
+    const update_msg second = datagram_of(*settings);
+    check(std::memcmp(&first, &second, sizeof first) == 0, "datagram differs when given again");
+    check(settings->mode == options.mode, "mode differs when given again");
+    check(options.mode == run_mode::once || settings->interval_minutes == options.interval_minutes,
+          "interval differs when given again");
+  }
 }
 
 }  // namespace
@@ -129,30 +217,21 @@
   if (size == 0) args.pop_back();
   // -P reads the file that it names. The fuzzer must not open the machine's
   // files (a FIFO or a terminal would even hold the run), so an input that
-  // may give -P is left out; the unit tests cover -P.
+  // may give -P is left out; the unit tests cover -P. The command lines built
+  // from accepted settings need no such care: a P in them is part of a value.
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i].size() > 1 && args[i][0] == '-' && args[i].find('P') != std::string::npos) return 0;
   }
 
-  std::vector<std::string> copies = args;
-  std::vector<char*> argv;
-  for (auto& arg : copies) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-
-  char* buffer = nullptr;
-  std::size_t length = 0;
-  std::FILE* out = open_memstream(&buffer, &length);
-  const int argc = static_cast<int>(args.size());
-  const auto result = parse_command_line(argc, argv.data(), out);
-  std::fclose(out);
-  const std::string text(buffer, length);
-  std::free(buffer);
-
-  if (const auto* done = std::get_if<exit_status>(&result)) {
+  const scan_result result = scan(args);
+
+  if (const auto* done = std::get_if<exit_status>(&result.outcome)) {
     check(done->value == 1, "exit status other than 1");
-    check_exit_text(text, argc);
+    check_exit_text(result.text, static_cast<int>(args.size()));
   } else {
-    check_settings(*std::get_if<client_options>(&result), text, args);
+    const client_options& options = *std::get_if<client_options>(&result.outcome);
+    check_settings(options, result.text, args);
+    check_given_again(options);
   }
   return 0;
 }
